The tests of the tables kept for ring and record boxes leave two gaps. At a pole, the stored Mercator ordinate is compared only with the same function called on the same latitude. A pole that was not held at the map's edge would therefore go unnoticed, and no test data reaches the north pole. The grid angles are checked for a single grid height, and only a taller grid is then refused. Please cover both poles against the map's edge, and check the grid angles for several heights, including the two-line grid, with shorter and taller grids refused.

The fixture has six rings in three records. Its southernmost latitude is -90, from Polarland, and its northernmost is 61, from the third ring of Archipel. The comment above it says that a pole is there because the Mercator ordinate is held at the map's edge. The side values are compared with `Projector::mercatorOrdinate` of the box's own `minLat` and `maxLat`, so for Polarland the expected value is `mercatorOrdinate(-90)`. That proves that the table agrees with the projector, but not that the ordinate is held anywhere. If the clamp were lost, both sides of the comparison would change together.

The edge can be tested without writing its latitude into the test. The projector's header says that the ordinate is clamped to the map's square, and that square ends near 85 degrees. A pole and a latitude of 89 degrees in the same hemisphere must therefore have the same ordinate. I compare the stored sides with `mercatorOrdinate(-89.0)` and `mercatorOrdinate(89.0)`. I prefer this to a literal of 180, because a literal would also need a tolerance for however the projector rounds its limit. Without the clamp, the ordinates at 89 and 90 degrees would lie far apart, so the comparison can really fail.

The north needs data first, so I add a fourth record, Nordkappe, with one ring from 75 to 90 degrees. I put it last so that the indices of the existing rings and records stay as they are. The fixture's own expectations then become seven rings and four records, and its comment has to speak of each pole. The existing side test loops over whatever boxes the set holds, so it takes in the new ring and record without any change.

The new pole test uses fixed positions on purpose. Polarland's ring is box 3, and its record is box 7 + 1 = 8, so the southern ordinates are at `sides[6]` and `sides[16]`. Nordkappe's ring is box 6 and its record is box 10, so the northern ordinates are at `sides[13]` and `sides[21]`. Today the value at `sides[6]` only has to equal the ordinate of -90, whereas now it must also equal the ordinate of -89. This also pins the layout, with all rings before all records and south before north, independently of the helper that collects the boxes.

The grid test has a different gap. It asks for five lines, so every latitude is a quarter step of its box. For Archipel's second ring, which runs from 20 to 31.5 degrees, those latitudes are 20, 22.875, 25.75, 28.625 and 31.5. A table that assumed five lines somewhere would pass. With two lines the same ring must give only 20 and 31.5, and with eight lines the step is 11.5 / 7, which is not a round number. Each height also changes the stride `b * lines + j`, so a wrong stride shows up from the second box on.

A set's table serves only the height it is first asked for, so one decoded set cannot be used for three heights. I turn the body of the test into a helper, `expectGridAngles`, which decodes a fresh set for each call, and the test calls it for 2, 5 and 8 lines under its existing name. A parameterised gtest suite would also work, but it would rename the test and need more scaffolding for three values. The `ASSERT_NE` is still valid because the helper returns `void`. If it fails, it leaves only that height's check, and the trace names the height.

The refusal check now looks in both directions. Until now `kLines + 1` is the only other height asked for after the table is built, so a lookup that wrongly accepted shorter grids would go unnoticed. The helper asks for `lines - 1` and `lines + 1`, and both must give null. For the two-line grid the shorter request is one line, for which `gridLat` would divide by zero. That does no harm, because the table is already built for two lines and the request only has to be turned down. Asking for the original height again must still return the same pointer.

The expected angles still come from `gridLat` and `latitudeAngles` and are still compared exactly, as they are for five lines today. The header defines the table in terms of those two functions, so the exact comparison should hold for the other heights as well. No existing check is loosened: the five-line case keeps all of its comparisons, and the engine itself needs no change.

@@ -14,18 +14,20 @@
 namespace {
 
 // Records of several rings far apart in latitude, so that a record's box is no ring's box, and
-// one reaching a pole, where the Mercator ordinate is held at the map's edge.
+// one reaching each pole, where the Mercator ordinate is held at the map's edge.
 DecodedRings decodedFixture() {
-    std::vector<OtdItem> items(3);
+    std::vector<OtdItem> items(4);
     items[0].name = "Archipel";
     items[0].rings = {test::box(10, -5, 12, -3), test::box(14, 20, 15, 31.5), test::box(11, 60, 13, 61)};
     items[1].name = "Polarland";
     items[1].rings = {test::box(-60, -90, 60, -70)};
     items[2].name = "Zweiteil";
     items[2].rings = {test::box(-80, 40, -70, 45), test::box(100, -45, 110, -40)};
+    items[3].name = "Nordkappe";
+    items[3].rings = {test::box(-30, 75, 30, 90)};
     DecodedRings decoded = decodeAllRings(test::loadItems(items));
-    EXPECT_EQ(decoded.rings.size(), 6U);
-    EXPECT_EQ(decoded.records.size(), 3U);
+    EXPECT_EQ(decoded.rings.size(), 7U);
+    EXPECT_EQ(decoded.records.size(), 4U);
     return decoded;
 }
 
@@ -48,25 +50,46 @@
     }
 }
 
-TEST(DecodedBoxTables, EveryBoxsGridLatitudesHaveTheirAnglesForOneGridHeight) {
+TEST(DecodedBoxTables, SidesAtThePolesLieOnTheMercatorMapsEdge) {
     const DecodedRings decoded = decodedFixture();
-    constexpr int kLines = 5;
-    const double* angles = decoded.gridAngles->of(decoded, kLines);
+    const double* sides = decoded.mercator->ofBoxSides(decoded);
+    const size_t rings = decoded.rings.size();
+    // The map ends short of 89 degrees, so a pole has the same ordinate as that latitude.
+    // Polarland's ring and record reach the south pole, Nordkappe's the north pole.
+    for (const size_t b : {size_t{3}, rings + 1}) {
+        EXPECT_DOUBLE_EQ(sides[2 * b], Projector::mercatorOrdinate(-89.0));
+    }
+    for (const size_t b : {size_t{6}, rings + 3}) {
+        EXPECT_DOUBLE_EQ(sides[2 * b + 1], Projector::mercatorOrdinate(89.0));
+    }
+}
+
+// Checks the angles of a fresh set that is first asked for grids of `lines` latitudes.
+void expectGridAngles(int lines) {
+    SCOPED_TRACE("grid of " + std::to_string(lines) + " lines");
+    const DecodedRings decoded = decodedFixture();
+    const double* angles = decoded.gridAngles->of(decoded, lines);
     ASSERT_NE(angles, nullptr);
     const std::vector<GeoBox> boxes = boxesOf(decoded);
     for (size_t b = 0; b < boxes.size(); ++b) {
-        for (int j = 0; j < kLines; ++j) {
+        for (int j = 0; j < lines; ++j) {
             SCOPED_TRACE("box " + std::to_string(b) + ", line " + std::to_string(j));
             double cosPhi = 0.0;
             double sinPhi = 0.0;
-            Projector::latitudeAngles(gridLat(boxes[b], j, kLines), &cosPhi, &sinPhi);
-            EXPECT_EQ(angles[2 * (b * kLines + j)], cosPhi);
-            EXPECT_EQ(angles[2 * (b * kLines + j) + 1], sinPhi);
+            Projector::latitudeAngles(gridLat(boxes[b], j, lines), &cosPhi, &sinPhi);
+            EXPECT_EQ(angles[2 * (b * lines + j)], cosPhi);
+            EXPECT_EQ(angles[2 * (b * lines + j) + 1], sinPhi);
         }
     }
-    // The table holds one grid's height: another is not read from it.
-    EXPECT_EQ(decoded.gridAngles->of(decoded, kLines + 1), nullptr);
-    EXPECT_EQ(decoded.gridAngles->of(decoded, kLines), angles);
+    // The table holds one grid's height: neither a shorter nor a taller one is read from it.
+    EXPECT_EQ(decoded.gridAngles->of(decoded, lines - 1), nullptr);
+    EXPECT_EQ(decoded.gridAngles->of(decoded, lines + 1), nullptr);
+    EXPECT_EQ(decoded.gridAngles->of(decoded, lines), angles);
+}
+
+TEST(DecodedBoxTables, EveryBoxsGridLatitudesHaveTheirAnglesForOneGridHeight) {
+    // Two lines are a box's sides alone; the other heights have lines between them.
+    for (const int lines : {2, 5, 8}) expectGridAngles(lines);
 }
 
 }  // namespace
